The FaultInjector tests check pacing only by counting waits in one run of replies. A wait of the wrong length goes unnoticed, and so do two waits bunched into one gap when another gap has none. The tests also don't check that a failure at the second wait stops the answer, that a failed send is followed by no further wait, or that pacing leaves the seeded drop and corrupt decisions alone. Please make the tests pin these down, because a simulated slow link is useful only if its gaps are right. FaultInjector itself should stay as it is.

The weak point is the wait callback inside `run`. Its `std::chrono::milliseconds` parameter has no name, so the requested duration is thrown away, and the only trace of a wait is `++r.waits`. Every test built on `run` therefore learns how many waits there were, and nothing about their length or their place among the replies.

The pacing test shows what this costs. It sets a pace of 2 ms, sends 5 replies and expects 4 waits, with a comment saying the waits fall between replies and not before the first. The number 4 cannot prove that comment. The second half of the test helps a little, because a failing first wait must leave `sent` at 1, which fixes the position of the first wait. The positions of the other waits stay open.

Suppose an injector wrongly produced the sequence S W W S W S W S S, where S is a reply and W is a wait. That is 5 replies and 4 waits, with the first wait after the first reply, so the present checks accept it even though the last two replies go out back to back. An injector that asked for 1 ms where the options say 2 ms would pass as well, since nobody looks at the value.

I want the record to hold the order of events, and `Outcome` already has a string that does this for replies. `fates` collects 'S' and 'C' as the frames reach the send callback, so adding 'W' from the wait callback puts both kinds of event on one timeline. A five-reply run at 2 ms should then read "SWSWSWSWS", and the bunched sequence above would read "SWWSWSWSS" and fail the comparison.

The alternative is a separate vector of waits, each stored with the number of replies sent before it. That carries the same information, but each test would have to rebuild the order from two containers, and a failure message would be harder to read than two short strings. I keep the `waits` counter, because it is still the plainest way to say that an unpaced run asks for none.

The extra letter is safe for what `run` already checks. The comparison with `framesCorrupted` counts only 'C' characters, and the reply numbers live in `sent`, which the wait callback does not touch. The comment above `Outcome` has to explain the new letter. It also calls the replies single-byte, while the comment inside the struct describes two payload bytes, so I correct that in the same sentence. The description at the top of the file speaks of how many waits were asked for and needs to mention their place instead.

For the length, I compare the gap with `options.pace` directly in the wait callback. Every run that goes through the helper then gets the check without each test having to remember it. The header says that `sendReplies` calls `wait` for the pace between two replies, so equality is the right expectation. I compare `count()` values so that a failure prints plain numbers: the 1 ms mistake would show 1 against 2 at each of its 4 waits.

The pacing test can then cover more shapes cheaply. A single reply should give "S", since it has no neighbour to keep a gap to. A second pace of 250 ms guards against a fixed value that happens to be 2, and it costs no time because the callback records the request and does not sleep. With `corruptFraction` at 1.0 three replies should give "CWCWC", which shows that corrupted replies are paced like good ones. I put the fraction back to 0.0 before the unpaced run and the failure cases.

The failure half currently fails only the first wait, so an injector that looked at the first result and ignored later ones would pass. I run it for a failure at wait 1 and at wait 2 of a three-reply answer. In each case the number of replies sent and `framesSent` should equal the number of the failing wait. For the second case that means two replies out and the third never attempted. The existing first-wait case stays as the first round of the loop.

The failed-send test has a similar blind spot. It uses default options and its wait callback always returns true without recording anything, so a wait requested after the connection has already failed would go unseen. I run it with a pace of 0 and with a pace of 2 ms and count the waits. Both still expect 2 send calls and 1 frame sent. Without a pace there should be no wait, and with one there should be exactly 1, the gap before the send that fails. Keeping the zero pace preserves the present case.

The seed test is where pacing meets the random decisions. `FaultOptions` promises that a run can be repeated frame for frame, and only drop and corrupt draw from the generator, so a paced run with seed 42 should make the same decisions as an unpaced one. I compare the two after erasing 'W' from the paced string, and I first require at least one wait so that the comparison really concerns a paced run. The pace must return to 0 before the seed 43 run. Otherwise the 'W' letters alone would make `a.fates != c.fates` true, and the existing check would prove nothing.

I deliberately leave one question out. With drops and a pace together, the header does not settle whether a dropped reply still takes its gap, so the seed test asserts no exact number or position of waits there. Everything else I expect follows from the header or from what these tests already require. FaultInjector needs no change, and `std::erase` on a string is standard in C++20, which `std::span` already demands.

@@ -1,9 +1,9 @@
 /*
  * Drives FaultInjector with synthetic replies and recording callbacks instead of a socket: run
  * sends numbered two-byte replies, records which ones arrived, whether each was marked corrupt and
- * how many waits were asked for, then checks the injector's own counters against that record. The
- * tests cover drop and corrupt fractions, repeating a run with one seed, silence, pacing, stopping
- * early when a send or wait fails, and closing after a count of received frames.
+ * where each wait fell among them, then checks the injector's own counters against that record.
+ * The tests cover drop and corrupt fractions, repeating a run with one seed, silence, pacing,
+ * stopping early when a send or wait fails, and closing after a count of received frames.
  */
 #include "sim/faultinjector.h"
 
@@ -15,8 +15,8 @@
 namespace vexo::sim {
 namespace {
 
-// One run of `frames` single-byte replies through an injector: what reached the link, in
-// order, and how each went ('S' sent, 'C' corrupted; dropped frames are absent).
+// One run of `frames` two-byte replies through an injector: what reached the link, in order, how
+// each went ('S' sent, 'C' corrupted; dropped frames are absent) and where each wait fell ('W').
 struct Outcome {
     // Decoded from the payload's two bytes, low byte first, so up to 65535 frames stay distinct.
     std::vector<int> sent;  // reply numbers
@@ -39,8 +39,10 @@
             r.fates += corrupt ? 'C' : 'S';
             return true;
         },
-        [&](std::chrono::milliseconds) {
+        [&](std::chrono::milliseconds gap) {
+            EXPECT_EQ(gap.count(), options.pace.count());
             ++r.waits;
+            r.fates += 'W';
             return true;
         });
     EXPECT_TRUE(ok);
@@ -91,6 +93,14 @@
     const Outcome b = run(o, 200);
     EXPECT_EQ(a.sent, b.sent);
     EXPECT_EQ(a.fates, b.fates);
+    // Pacing must not disturb the draws: apart from its waits, a paced run has the same fates.
+    o.pace = std::chrono::milliseconds(2);
+    Outcome paced = run(o, 200);
+    EXPECT_GT(paced.waits, 0);
+    std::erase(paced.fates, 'W');
+    EXPECT_EQ(a.sent, paced.sent);
+    EXPECT_EQ(a.fates, paced.fates);
+    o.pace = std::chrono::milliseconds(0);
     o.seed = 43;
     const Outcome c = run(o, 200);
     // A different seed only has to change some drop or corrupt decision among the 200 frames, not
@@ -122,32 +132,57 @@
 TEST(FaultInjector, PaceWaitsBetweenRepliesAndAFailedWaitStops) {
     FaultOptions o;
     o.pace = std::chrono::milliseconds(2);
-    EXPECT_EQ(run(o, 5).waits, 4);  // between replies, not before the first
+    const Outcome paced = run(o, 5);
+    EXPECT_EQ(paced.waits, 4);
+    EXPECT_EQ(paced.fates, "SWSWSWSWS");  // between replies, not before the first
+    EXPECT_EQ(run(o, 1).fates, "S");      // a lone reply has no gap to keep
+    // The callback only records the wait, so a long pace costs the test no time.
+    o.pace = std::chrono::milliseconds(250);
+    EXPECT_EQ(run(o, 3).fates, "SWSWS");
+    // Corrupted replies are paced like good ones.
+    o.corruptFraction = 1.0;
+    EXPECT_EQ(run(o, 3).fates, "CWCWC");
+    o.corruptFraction = 0.0;
     o.pace = std::chrono::milliseconds(0);
     EXPECT_EQ(run(o, 5).waits, 0);
 
+    // The n-th wait follows the n-th reply, so when it fails, n replies have gone out.
     o.pace = std::chrono::milliseconds(2);
-    FaultInjector faults(o);
-    int sent = 0;
-    const bool ok = faults.sendReplies(
-        {{1}, {2}, {3}},
-        [&](std::span<const uint8_t>, bool) {
-            ++sent;
-            return true;
-        },
-        [](std::chrono::milliseconds) { return false; });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(sent, 1);
+    for (int failing = 1; failing <= 2; ++failing) {
+        FaultInjector faults(o);
+        int sent = 0;
+        int waits = 0;
+        const bool ok = faults.sendReplies(
+            {{1}, {2}, {3}},
+            [&](std::span<const uint8_t>, bool) {
+                ++sent;
+                return true;
+            },
+            [&](std::chrono::milliseconds) { return ++waits < failing; });
+        EXPECT_FALSE(ok) << failing;
+        EXPECT_EQ(sent, failing);
+        EXPECT_EQ(faults.framesSent(), uint64_t(failing));
+    }
 }
 
 TEST(FaultInjector, AFailedSendStopsTheAnswer) {
-    FaultInjector faults(FaultOptions{});
-    int calls = 0;
-    EXPECT_FALSE(faults.sendReplies(
-        {{1}, {2}, {3}}, [&](std::span<const uint8_t>, bool) { return ++calls < 2; },
-        [](std::chrono::milliseconds) { return true; }));
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(faults.framesSent(), 1u);
+    for (const int pace : {0, 2}) {
+        FaultOptions o;
+        o.pace = std::chrono::milliseconds(pace);
+        FaultInjector faults(o);
+        int calls = 0;
+        int waits = 0;
+        EXPECT_FALSE(faults.sendReplies(
+            {{1}, {2}, {3}}, [&](std::span<const uint8_t>, bool) { return ++calls < 2; },
+            [&](std::chrono::milliseconds) {
+                ++waits;
+                return true;
+            }));
+        EXPECT_EQ(calls, 2) << pace;
+        EXPECT_EQ(faults.framesSent(), 1u) << pace;
+        // Only the gap before the failed send is waited for, none after it.
+        EXPECT_EQ(waits, pace > 0 ? 1 : 0) << pace;
+    }
 }
 
 TEST(FaultInjector, CloseAfterCountsFramesOfOneConnection) {
